The stand-in's HTTP server gathers every reply completely in memory before the first byte goes out. A large body is copied in full, and a long generated reply grows the connection's buffer without bound. The client gets no data until the last piece is written, and the code producing the reply never learns that the client has gone.

Large replies should go out as they are written, with little held in memory, and a write should fail once sending has failed. Large request bodies should skip the extra copy too. Small replies must still leave in a single send.

TConnection buffers in both directions. On the output side, `write` appends whatever it gets to `output_` and returns `size`, and only `Flush` talks to the socket. That suits the usual small reply, because head and body come as two writes and leave together in one `send`. The same rule applies however large the reply is, though, and that is where it stops being a good trade.

The cost shows in three ways. A body that is already complete in memory is copied once more into `output_`. A reply produced piece by piece accumulates until its end, so memory use follows the length of the reply. And since `clear` generally leaves a string's capacity in place, one big reply probably leaves its connection holding that memory for as long as it stays open.

The other consequence is that `write` cannot fail. It returns `size` even if the client left long ago, and `is_writable` is always true. A producer that would stop on an error therefore runs to its end for nobody, and the failure only appears in `Flush`, after all the work is done.

What I want is a limit on what is held back. Pieces that fit within it are appended as today. A piece that does not fit triggers a send of the buffered bytes followed by that piece, taken directly from the caller's memory. I set the limit at 65536 bytes: that is comfortably more than a head with a small body, and little enough to hold per connection.

The simplest version would call `Flush` when the buffer is full and then `send` the large piece on its own. I reject it because it sends head and body in two writes again, which is exactly what this server exists to avoid: the client wakes twice. `sendmsg` with two `iovec` entries gathers the buffered head and the caller's body in one call without joining them in memory first. It takes the same `MSG_NOSIGNAL` flag and belongs to the same socket interface, so the only extra system header is the one that defines `iovec`.

Take a head of 200 bytes and a body of 1,000,000. Today both are appended, `output_` reaches 1,000,200 bytes, and `Flush` sends from there. With the limit, the head is appended, and the body exceeds the 65,336 bytes still free, so one `sendmsg` offers all 1,000,200 bytes while `output_` holds just the head. If the body is 5,000 bytes instead, both pieces fit, 5,200 bytes wait for `Flush`, and they leave in one call as they do now.

A generated reply behaves differently in a way a client can notice. Suppose the same 200-byte head is followed by pieces of 16,384 bytes. Three pieces bring the buffer to 49,352 bytes, the fourth no longer fits, and 65,736 bytes go out at that point. Today nothing would leave until the producer had finished. The bytes and their order are the same; only the moment they arrive changes. A stream that stays within the limit still waits for `Flush`, as it does today.

Partial sends need care, because a stream socket may accept fewer bytes than offered. The present loop handles this with one offset into one string; with two parts, the accepted count has to be taken off the first part and the remainder off the second. If the socket takes 150,000 of the 1,000,200 bytes, the head's entry drops to length zero, the body's entry moves forward by 149,800, and 850,200 bytes remain. A zero-length entry is harmless to `sendmsg`, so it needs no special case. `EINTR` is retried as before.

Failure matters more once `write` can send. Today a failed `Flush` leaves `output_` in full, and a further `Flush` would start again from its first byte, even if part of it had already gone out. With sends happening in the middle of a reply, such a repeat would be more likely and would corrupt the stream. So the connection should remember that a send failed and send nothing afterwards. `Flush` then returns false, `write` returns -1 and `is_writable` returns false, which gives a producer its signal to stop.

A failed receive must not set that state. A refusal can be written after a request turned out to be unreadable, and it still has to reach the client. Only the sending side touches the new flag, so that path keeps working. The return values of `write` stay simple: either the full `size`, because the sending loop runs until everything is accepted, or -1.

On the input side, `read` always receives into `input_` and then copies out with `memcpy`. For the request line and headers the buffer is what makes byte-by-byte reading cheap. For a large piece of a body it is only an extra copy. When the buffer is empty and the caller asks for at least `input_.size()` bytes, which is 16384, the data can go straight to the caller's pointer. The `recv` never asks for more than `size`, so bytes of a following request are not taken by mistake.

For this, `Receive` has to be given its destination, and setting `start_` and `end_` moves into the branch of `read` that fills the buffer. On a direct read, or on a failed one, the two positions stay equal, which still means empty. The flush before receiving stays ahead of both branches, because a client waiting for "100 Continue" must get it before it sends a body of any size. If 3,000 bytes are already buffered, a 16,384-byte read returns those 3,000 first, exactly as now, and the next large read goes direct.

Two comments become wrong and need to follow: the one on the class, which says the reply is sent as a whole by `Flush`, and the one on `is_writable`, which says writes only fill the buffer. The header's remark that each reply is sent in one write still describes a reply made of a head and a ready body, as far as the socket accepts it at once. It is looser for a long generated reply, but the class interface itself does not change. I also include `<algorithm>`, since the new code relies on `std::min`.

Tests should pin down that a reply of several megabytes arrives byte for byte, both as a ready body and from a producer, and that a second request on the same connection is then answered correctly. A client that reads slowly exercises the partial sends. A producer whose client disconnects early should see its writes fail instead of running to the end. On the input side, a large upload, including one sent with "Expect: 100-continue", should come through intact. Sizes just at and just above the limit are worth including, because a piece that fills the buffer exactly is still held back.

@@ -3,8 +3,10 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -38,9 +40,14 @@
   return value;
 }
 
+// How much of a reply is held back to go out in one send. What does not fit is
+// sent while the reply is still being written.
+constexpr size_t kOutputLimit = 65536;
+
 // One client connection: what was received and not yet read, and the reply
-// being written, sent as a whole by Flush. Reads and sends block for at most
-// the server's read and write time-outs.
+// being written. A small reply is sent as a whole by Flush; a large one goes
+// out as it is written, its body straight from the caller's memory. Reads and
+// sends block for at most the server's read and write time-outs.
 class TConnection final : public httplib::Stream {
 public:
   TConnection(socket_t sock, timeval readTimeout, timeval writeTimeout)
@@ -52,8 +59,9 @@
   }
 
   bool is_readable() const override { return start_ < end_ || WaitReadable(readTimeoutMs_); }
-  // Writes only fill the buffer.
-  bool is_writable() const override { return true; }
+  // A write fills the buffer or blocks until the socket took it, so there is
+  // nothing to wait for here; only a failed connection takes no more.
+  bool is_writable() const override { return !failed_; }
 
   ssize_t read(char* ptr, size_t size) override {
     // The request line and headers are read a byte at a time.
@@ -64,8 +72,12 @@
     if (start_ == end_) {
       // The client may wait for what was written so far (a "100 Continue").
       if (!Flush()) return -1;
-      const ssize_t received = Receive();
+      // A large piece of a body need not pass through the buffer.
+      if (size >= input_.size()) return Receive(ptr, size);
+      const ssize_t received = Receive(input_.data(), input_.size());
       if (received <= 0) return received;
+      start_ = 0;
+      end_ = static_cast<size_t>(received);
     }
     const size_t n = std::min(size, end_ - start_);
     std::memcpy(ptr, input_.data() + start_, n);
@@ -73,8 +85,14 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Takes all of the piece, or returns -1 when the connection is gone.
   ssize_t write(const char* ptr, size_t size) override {
-    output_.append(ptr, size);
+    if (failed_) return -1;
+    if (size <= kOutputLimit - output_.size()) {
+      output_.append(ptr, size);
+    } else if (!Send(ptr, size)) {
+      return -1;
+    }
     return static_cast<ssize_t>(size);
   }
 
@@ -88,18 +106,8 @@
   }
   socket_t socket() const override { return sock_; }
 
-  // Sends what was written; false when the connection is gone.
-  bool Flush() {
-    size_t sent = 0;
-    while (sent < output_.size()) {
-      const ssize_t n = send(sock_, output_.data() + sent, output_.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
-    }
-    output_.clear();
-    return true;
-  }
+  // Sends what is still held back; false when the connection is gone.
+  bool Flush() { return Send(nullptr, 0); }
 
   // True when a request has (begun to) come in within `seconds`. Waits in short
   // steps so that a stopped server lets go of its connections in any case.
@@ -121,13 +129,43 @@
     return rc > 0 || (rc < 0 && errno != EINTR);
   }
 
-  ssize_t Receive() {
+  // Sends what is held back and then the `size` bytes at `ptr`, together in one
+  // call as far as the socket takes them. After a failure a part may be out
+  // already, so nothing more is sent on this connection.
+  bool Send(const char* ptr, size_t size) {
+    if (failed_) return false;
+    std::array<iovec, 2> parts{{{output_.data(), output_.size()}, {const_cast<char*>(ptr), size}}};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = 2;
+    size_t left = output_.size() + size;
+    while (left > 0) {
+      const ssize_t n = sendmsg(sock_, &message, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failed_ = true;
+        return false;
+      }
+      size_t taken = static_cast<size_t>(n);
+      left -= taken;
+      // Go on behind what the socket took.
+      for (iovec& part : parts) {
+        const size_t skip = std::min(taken, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + skip;
+        part.iov_len -= skip;
+        taken -= skip;
+      }
+    }
+    output_.clear();
+    return true;
+  }
+
+  // At most `size` bytes from the socket; 0 when the peer closed, -1 on failure.
+  ssize_t Receive(char* ptr, size_t size) {
     ssize_t n = 0;
     do {
-      n = recv(sock_, input_.data(), input_.size(), 0);
+      n = recv(sock_, ptr, size, 0);
     } while (n < 0 && errno == EINTR);
-    start_ = 0;
-    end_ = n > 0 ? static_cast<size_t>(n) : 0;
     return n < 0 ? -1 : n;
   }
 
@@ -137,7 +175,8 @@
   int remotePort_ = -1, localPort_ = -1;
   std::array<char, 16384> input_{};
   size_t start_ = 0, end_ = 0;
-  std::string output_;
+  std::string output_;   // held back, at most kOutputLimit bytes
+  bool failed_ = false;  // a send failed
 };
 
 }  // namespace
